The listing checks leave room for a plug-in that cuts arrays wrongly. A plain list is tried at a limit well below its length and at the largest one, never right around the length. Null objects, refused rows and three-level arrays are not cut at all, and an array reported as a Value is not seen whole. One statistics case uses equal numbers, so it cannot expose figures taken from the first element. Please cover these cases, including a limit that applies to each row separately. Existing check names and expectations stay; additional checks may appear in the list.

The checks around `listStopsAtLimit` and `listEndsWithArray` use two limits for five strings: 2, which cuts the list early, and 4294967295, which lets everything through. Both are far from the length. A plug-in that goes wrong only when the limit equals the length, or lies one beside it, satisfies both. That is where a comparison is most easily off by one, so this is the first gap to close.

For the five strings I add limit 4 to `listStopsAtLimit`, and limits 5 and 6 to `listEndsWithArray`. Limit 4 must give a head of "4 out of 5" and end after "d". Limits 5 and 6 must give the same text as the largest limit, with "5 out of 5" in the head. A plug-in that treats the limit as exclusive prints "4 out of 5" at limit 5. Under the present lines it fails only if the fault also shows at limit 2.

I write the expected text for limit 4 as a literal instead of computing it from the limit. A loop that derived the number of shown strings with a minimum would probably repeat the very rule the plug-in applies, and a shared mistake could hide in both. The three limits that show everything do share one string, because equal output is exactly the promise there. The loop only varies the limit.

The object check runs at limit 10 with two elements, so it never cuts anything. A null object has a text of its own, which suggests that it takes a different route through the plug-in. A plug-in could plausibly forget to count it, or skip it in favour of the next object. I want the limit tested on both kinds, so `objectsStopAtLimit` uses limit 1 and reports the pair in both orders.

With the created object first, the expected list is "1 out of 2" and one empty block. With the null object first, the head is the same and the only element is the "No object produced, verify your inputs." block. If null objects were passed over, the second case would show the empty block instead. Testing one order alone would leave that open.

The Value form is checked in `valueRowsNameTheirType` at limit 1 only, with a `PortHost` built by hand. Its outer head says `array<int>` where the Any form says `int`, so the plug-in probably writes that head in separate code. Nothing there shows how two rows are joined, or what happens when the limit is not in the way. `valueRowsAreListed` covers this at limits 2 and 10, and both expect "2 out of 2 array<int>" followed by both rows.

Since the Value form now needs several reports, I give it a helper, `expectValueLine`, next to the one for an Any. It makes the same two comparisons that the check makes by hand today: the answer is true, and the last message equals the prefix plus the text. `valueRowsNameTheirType` keeps its limit and its expected text and only goes through the helper. I prefer two small helpers to one template, because the two host calls have different names.

The nested string check expects one row and one string. That shows a limit at both levels, but since only one row is printed, it cannot tell a limit for each row from one running count across all rows. The logger documents the limit as a cap on what one array level lists, so the count has to start again with each row. That needs a case in which at least two rows appear.

`limitCountsEachRow` uses rows of three, one and one strings at limit 2. The outer head must read "2 out of 3". The first row then shows "a" and "b" under its own "2 out of 3", and the second shows "d" under "1 out of 1". A running count would be used up after "b", and the second row would come out empty. The same case also shows that each head counts its own row, because the two lengths differ.

The separators in that text follow the pattern of the three-level check. An inner list begins with a line break and ends with " ]" and another line break, and then comes the comma. I build the two inner lists as separate strings, so that the outer text reads as head, first row, separator, second row and end.

`limitLeavesStatistics` has a weakness of another sort. It reports a thousand floats that are all 0.5, so the minimum, maximum and average of the first element equal those of the whole array. Only the count in the head says anything about coverage. A plug-in that prints the true size but computes the figures from the elements within the limit still passes, although the check promises the opposite.

I keep that case, since it covers a long array, and add the floats 1.5, 0.5, 4.5 and 3.5, also at limit 1. The right figures are 0.5, 4.5 and 2.5. Figures taken from the first element would be 1.5 three times, so each of the three lines would differ. The sum is 10 and the count is 4, so the average is exact in binary. With one decimal in each figure, the text stays in the form the existing 0.5 already shows.

Refused rows and three-level arrays are reported at limit 10 with two elements each, so again nothing is cut. I add a second report at limit 1 to both checks. For `Math::double3` rows, one refusal note must remain under "1 out of 2". For three levels, `block("1")` must remain with its own head and end, and the outer end must follow directly. These extend checks whose promises already fit, so they need no names of their own.

The object, Value and per-row cases each make a promise that their neighbours do not, so they become checks of their own: `list-objects-limit`, `list-value-rows` and `list-each-row-limit`. Check names are meant to be stable for scripts, so I leave the present ones alone and place each new one right after its relative. The opening comment says that a check reports one Any or Value, which stops being true, so I reword it. I leave out limit 0, because it suppresses value text altogether and is no question of listing.

@@ -1,8 +1,9 @@
 /*
  * Registers checks of how the plug-in lists array elements under a PortHost print limit. Each
- * check reports one Any or Value and compares only the host's last message with the expected text.
- * The limits exercise cutting a list, keeping it whole, nested rows, refused row types and
- * statistics, which cover every element whatever the limit.
+ * check reports an Any or a Value, some under several limits, and compares only the host's last
+ * message after each report with the expected text. The limits lie below, at and above the length
+ * of a list, and they cut lists of strings, objects, rows and refused rows. Statistics cover every
+ * element whatever the limit.
  */
 #include "checks/outcome.h"
 #include "checks/subjects.h"
@@ -22,17 +23,31 @@
   expectText("line", host.lastText(), "Output port 'port': " + text);
 }
 
+// The same for an array reported as a Value.
+void expectValueLine(Session& session, std::uint32_t printLimit, const Orvel::Value& value,
+                     const std::string& text) {
+  PortHost host(session, printLimit);
+  expect(host.reportValue(value), "the answer is true");
+  expectText("line", host.lastText(), "Output port 'port': " + text);
+}
+
 Any letters() { return makeAny(arrayOf<Orvel::String>({"a", "b", "c", "d", "e"})); }
 
 void listStopsAtLimit(Session& session) {
   // With limit 2 of five strings, the head reads "2 out of 5" and the list stops after "b".
   expectLine(session, 2, letters(), "(array<string>) \n(2 out of 5 string)[\n\"a\",\n\"b\" ]\n");
+  // A limit one below the length leaves out "e" alone.
+  expectLine(session, 4, letters(),
+             "(array<string>) \n(4 out of 5 string)[\n\"a\",\n\"b\",\n\"c\",\n\"d\" ]\n");
 }
 
 void listEndsWithArray(Session& session) {
-  // The largest 32-bit limit lets all five strings through, and the head reads "5 out of 5".
-  expectLine(session, 4294967295U, letters(),
-             "(array<string>) \n(5 out of 5 string)[\n\"a\",\n\"b\",\n\"c\",\n\"d\",\n\"e\" ]\n");
+  const std::string whole =
+      "(array<string>) \n(5 out of 5 string)[\n\"a\",\n\"b\",\n\"c\",\n\"d\",\n\"e\" ]\n";
+  // The length itself, one more and the largest 32-bit limit let all five strings through, and the
+  // head reads "5 out of 5" each time.
+  for (const std::uint32_t limit : {5U, 6U, 4294967295U})
+    expectLine(session, limit, letters(), whole);
 }
 
 void objectsAreListed(Session& session) {
@@ -43,6 +58,15 @@
              "inputs.\n} ]\n");
 }
 
+void objectsStopAtLimit(Session& session) {
+  // Limit 1 keeps whichever object comes first; a null one counts like a created one.
+  const std::string head = "(array<Object>) \n(1 out of 2 Object)[\n";
+  expectLine(session, 1, makeAny(arrayOf<ObjectPtr>({Vantrel::createObject(), {}})),
+             head + "{\n} ]\n");
+  expectLine(session, 1, makeAny(arrayOf<ObjectPtr>({{}, Vantrel::createObject()})),
+             head + "{\n  No object produced, verify your inputs.\n} ]\n");
+}
+
 StoredArray<std::int32_t, 2> twoRows() {
   // Rows {1, 2} and {3}: the first gives min 1, max 2, the second a single 3.
   return arrayOf<StoredArray<std::int32_t, 1>>(
@@ -66,12 +90,17 @@
 }
 
 void valueRowsNameTheirType(Session& session) {
-  PortHost host(session, 1);
-  expect(host.reportValue(Orvel::makeValue(twoRows())), "the answer is true");
   // Reported as a Value, the outer head names its rows "array<int>" where the Any form says "int".
-  expectText(
-      "line", host.lastText(),
-      "Output port 'port': (array<array<int>>) \n(1 out of 2 array<int>)[\n" + firstRow + " ]\n");
+  expectValueLine(session, 1, Orvel::makeValue(twoRows()),
+                  "(array<array<int>>) \n(1 out of 2 array<int>)[\n" + firstRow + " ]\n");
+}
+
+void valueRowsAreListed(Session& session) {
+  // Two rows are whole at limit 2 as well as at a limit that is out of reach.
+  for (const std::uint32_t limit : {2U, 10U})
+    expectValueLine(session, limit, Orvel::makeValue(twoRows()),
+                    "(array<array<int>>) \n(2 out of 2 array<int>)[\n" + firstRow + ",\n" +
+                        secondRow + " ]\n");
 }
 
 void limitBoundsEachLevel(Session& session) {
@@ -84,11 +113,28 @@
       "(array<array<string>>) \n(1 out of 2 string)[\n\n(1 out of 2 string)[\n\"a\" ]\n ]\n");
 }
 
+void limitCountsEachRow(Session& session) {
+  const auto rows = arrayOf<StoredArray<Orvel::String, 1>>({arrayOf<Orvel::String>({"a", "b", "c"}),
+                                                            arrayOf<Orvel::String>({"d"}),
+                                                            arrayOf<Orvel::String>({"e"})});
+  // The first row uses up the limit of 2, yet the second still shows its string: the count starts
+  // anew in each row.
+  const std::string firstList = "\n(2 out of 3 string)[\n\"a\",\n\"b\" ]\n";
+  const std::string secondList = "\n(1 out of 1 string)[\n\"d\" ]\n";
+  expectLine(session, 2, makeAny(rows),
+             "(array<array<string>>) \n(2 out of 3 string)[\n" + firstList + ",\n" + secondList +
+                 " ]\n");
+}
+
 void limitLeavesStatistics(Session& session) {
   // A thousand floats under a limit of 1 are still summarised as a whole, "(1000 float)" with the
   // statistics of all elements.
   expectLine(session, 1, makeAny(arrayOf<float>(std::vector<float>(1000, 0.5F))),
              "(array<float>) (1000 float)\n  {\n     min: 0.5\n     max: 0.5\n     avg: 0.5\n  }");
+  // The first of these is neither minimum, maximum nor average, so statistics of the elements
+  // within the limit would differ in each line.
+  expectLine(session, 1, makeAny(arrayOf<float>({1.5F, 0.5F, 4.5F, 3.5F})),
+             "(array<float>) (4 float)\n  {\n     min: 0.5\n     max: 4.5\n     avg: 2.5\n  }");
 }
 
 void refusedRows(Session& session) {
@@ -97,6 +143,10 @@
   expectLine(session, 10, makeAny(arrayOf<StoredArray<Math::double3, 1>>({row, row})),
              "(array<array<Math::double3>>) \n(2 out of 2 Math::double3)[\n{non supported array of "
              "Math::double3 },\n{non supported array of Math::double3 } ]\n");
+  // The limit bounds the notes as it bounds other rows.
+  expectLine(session, 1, makeAny(arrayOf<StoredArray<Math::double3, 1>>({row, row})),
+             "(array<array<Math::double3>>) \n(1 out of 2 Math::double3)[\n{non supported array of "
+             "Math::double3 } ]\n");
 }
 
 void threeLevels(Session& session) {
@@ -110,6 +160,9 @@
   expectLine(session, 10, makeAny(arrayOf<StoredArray<std::int32_t, 2>>({one, two})),
              "(array<array<array<int>>>) \n(2 out of 2 int)[\n" + block("1") + ",\n" + block("2") +
                  " ]\n");
+  // Limit 1 leaves out the second block; the first keeps its own head and end.
+  expectLine(session, 1, makeAny(arrayOf<StoredArray<std::int32_t, 2>>({one, two})),
+             "(array<array<array<int>>>) \n(1 out of 2 int)[\n" + block("1") + " ]\n");
 }
 
 void emptyStringsAreListed(Session& session) {
@@ -128,13 +181,19 @@
   checks.push_back(
       {"list-objects", "Objects in an array are listed, null ones too.", objectsAreListed});
   checks.push_back(
+      {"list-objects-limit", "The limit bounds objects, null ones too.", objectsStopAtLimit});
+  checks.push_back(
       {"list-empty-strings", "Strings in an array are listed as they are.", emptyStringsAreListed});
   checks.push_back({"list-rows", "The rows of a nested array are listed.", rowsAreListed});
   checks.push_back(
       {"list-rows-limit", "The limit bounds rows, not their statistics.", rowsStopAtLimit});
   checks.push_back({"list-value-words", "An array value's outer level names the type of its rows.",
                     valueRowsNameTheirType});
+  checks.push_back(
+      {"list-value-rows", "The rows of an array value within the limit are whole.", valueRowsAreListed});
   checks.push_back({"list-levels-limit", "The limit bounds each level.", limitBoundsEachLevel});
+  checks.push_back(
+      {"list-each-row-limit", "The limit counts anew in each row.", limitCountsEachRow});
   checks.push_back({"list-statistics-limit", "Statistics cover all elements at any limit.",
                     limitLeavesStatistics});
   checks.push_back(
